The progress window tests check the bar, the percentage and the owner's repaint, but not the reporting side of the same interface. A break in what a function set with set_progress_observer hears would pass unnoticed, and so would one in a direct call of close_progress_dialog_keeping_owner. Please cover both. An observer should hear the values in the order given, including when no window is open or no owner is set, and hear nothing while it is unset. The keeping close should leave the owner undrawn, and a later ordinary close should still repaint it once.

These tests judge the progress window by what it shows. They read the bar with progress_get_pos, the percentage with progress_dialog_state, and the owner's repaints through the paints counter. The interface also has a reporting side, set_progress_observer, whose function is to hear each value handed to update_progress_dialog, in order. The checks around the places I am touching look only at the window, the state and the counter, so a break in the reporting would leave them all green.

The second gap is close_progress_dialog_keeping_owner. It closes the window as -2 does, but leaves the owner as drawn, and observers still hear -2. The long computations probably reach it when they finish, so it may be exercised indirectly. A direct call is still worth having, because a failure then points at the closing itself and not at the delay or the percentage arithmetic.

An observer is a plain function pointer taking an int, so it cannot capture a local variable. The file already solves this problem for the window procedure with paints, a variable in the anonymous namespace that a free function updates. I follow that pattern: a vector named heard, and a small function keep_heard that appends the value. A vector suits this better than a counter, since both the order and the exact values matter.

I install the observer in the fixture instead of in the individual tests. SetUp clears heard and sets the observer as its last action, so each test starts with an empty record. TearDown unsets it as its first action, before the leftover window is closed. The observer is process-wide state, and leaving it set would let it keep listening after this fixture has finished.

The alternative is to set and clear it inside only those tests that read heard. That spreads the cleanup over several bodies, and an ASSERT that returns early would skip it. With the fixture, TearDown runs in that case as well. Having the observer set in the other tests does no harm, because keep_heard touches nothing but the vector.

The fifty-step test is a good place to sharpen an existing case. It passes values up to 110 while the bar stops at 100, and it already checks percent 110 and bar 100. If the reporting clamped values to 100, those two checks would still pass. I build the expected sequence as -1 followed by 10 + 2 * i for i from 0 to 50 and compare it with heard, so the last entry has to be 110.

A separate test then pins down the order and the timing. It hands over -1, 40, 10, 10, 110 and -2, and compares heard with the values handed so far after every call. This sequence falls, repeats and passes 100, so sorting, merging equal neighbours or clamping would each give a different vector. Because the comparison comes straight after each call, with no message processing in between, it also shows that the report is synchronous, which suits a computation that runs without a message loop.

As a concrete case, suppose the second 10 were dropped because it equals the previous value. With the present checks, nothing here would notice that the observer missed it. With the new test, after the fourth call heard would be -1, 40, 10, while the expected vector is -1, 40, 10, 10, and the comparison fails at exactly that step.

Null means no observer, so I also want the unset state covered. The test opens the window, passes 20, unsets the observer and passes 40. The window must still advance: two steps of 5 put the bar at 10, and percent is 40. Meanwhile heard stays at -1, 20. After the observer is set again, 60 and -2 arrive, and the value passed in between is not delivered late.

For the keeping close I mirror the repainting test above it. The window is opened and advanced by one value, the pending messages are drained, and paints is set to zero. After the call the window is null and the state is closed, and after another drain paints must be 0, where the ordinary close gives 1. The draining matters, because otherwise a repaint from opening could be blamed on the closing. The record must be -1, 5, -2, so an observer cannot tell the two ways of closing apart.

There is one more risk in having two ways to close: if the choice to keep the owner were held in a flag, it might survive into the next window. So one test closes with the keeping call, opens again, finds an empty bar, and then closes with -2. The owner must be painted exactly once, and the observer must hear -1, 5, -2, -1, -2.

The test without a window gets two additions. An observer is promised every value handed over, even when the call has no window to act on, so after 30, -2 and the second -2 the record must be 30, -2, -2. Then the keeping close is called with nothing open, and there must be no window, no open state and no paint. I do not compare heard after that last call, because whether -2 is reported when there is nothing to close is not clearly settled by the interface, and a test should not decide it.

Without an owner no window is made, but open and bar still follow the calls. The record must therefore be complete there too: -1, 5, -2. I run a second round in the same test that ends with the keeping close. Its bar must again be 5 and not 10, which shows that -1 resets the kept state, and the state must be closed afterwards. Clearing heard between the rounds keeps the two expectations readable.

The only new dependency is the standard vector header, which I include directly because the file now names the type itself. All the existing expectations keep their values, and the new ones rest on the documented behaviour of functions that progress_dialog.h already declares. I deliberately make no claim about the intermediate values that LongWorkProgress reports, since how it walks from one percentage to the next is probably an internal matter.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_runtime.h"
 #include "control_ids.h"
@@ -20,6 +21,15 @@
 // Counts the paint messages the owner receives; each test that checks it first processes pending
 // messages and sets it to zero, so only the repaints caused by the step under test are counted.
 int paints = 0;
+
+// The values the progress observer has heard since the test began, in order. An observer is a plain
+// function, so what it hears is kept here.
+std::vector<int> heard;
+
+void keep_heard(int value)
+{
+    heard.push_back(value);
+}
 
 // The owner's procedure counts each paint and pairs begin_paint with end_paint; it answers every
 // message with 0.
@@ -55,9 +65,14 @@
         show_window(owner_);
         process_pending_messages();
         set_progress_dialog_owner(owner_);
+        // Every test is listened to from an empty record on.
+        heard.clear();
+        set_progress_observer(keep_heard);
     }
     void TearDown() override
     {
+        // The observer outlives the fixture unless it is taken away.
+        set_progress_observer(nullptr);
         // -2 closes the progress window; it is sent only while the state says open.
         if (progress_dialog_state().open) update_progress_dialog(-2);
         set_progress_dialog_owner(nullptr);
@@ -95,6 +110,11 @@
     EXPECT_EQ(progress_get_pos(dialog, ctl::progress::bar), 100);
     EXPECT_EQ(progress_dialog_state().percent, 110);
     EXPECT_EQ(progress_dialog_state().bar, 100);
+    // The observer hears the opening and then the 51 values as they were passed, those above 100
+    // too.
+    std::vector<int> expected{-1};
+    for (int i = 0; i < 51; ++i) expected.push_back(10 + 2 * i);
+    EXPECT_EQ(heard, expected);
     // The picture is kept for inspection; only the success of the save is checked.
     const auto folder = std::filesystem::path(VELMARIN_TEST_OUTPUT_DIR) / "windows";
     std::filesystem::create_directories(folder);
@@ -173,6 +193,73 @@
     EXPECT_EQ(paints, 1);
 }
 
+TEST_F(ProgressDialog, ObserverHearsEachValueAsItIsHandedOver)
+{
+    // The values fall, repeat and pass 100, so a report that sorts, merges or clamps them differs.
+    const std::vector<int> values{-1, 40, 10, 10, 110, -2};
+    std::vector<int> handed;
+    for (int value : values) {
+        update_progress_dialog(value);
+        handed.push_back(value);
+        // Heard by the time the call returns: no messages are processed here.
+        EXPECT_EQ(heard, handed);
+    }
+    EXPECT_FALSE(progress_dialog_state().open);
+}
+
+TEST_F(ProgressDialog, WithoutAnObserverTheWindowAdvancesUnheard)
+{
+    update_progress_dialog(-1);
+    update_progress_dialog(20);
+    set_progress_observer(nullptr);
+    update_progress_dialog(40);
+    Window* dialog = progress_dialog_window();
+    ASSERT_NE(dialog, nullptr);
+    // Two steps of 5, the second of them unheard.
+    EXPECT_EQ(progress_get_pos(dialog, ctl::progress::bar), 10);
+    EXPECT_EQ(progress_dialog_state().percent, 40);
+    EXPECT_EQ(heard, (std::vector<int>{-1, 20}));
+    // Set again, the observer hears what follows; the 40 is not made up for.
+    set_progress_observer(keep_heard);
+    update_progress_dialog(60);
+    update_progress_dialog(-2);
+    EXPECT_EQ(heard, (std::vector<int>{-1, 20, 60, -2}));
+}
+
+TEST_F(ProgressDialog, ClosingKeepingTheOwnerLeavesItAsDrawn)
+{
+    // The same steps as for the repainting close, so the way of closing is the only difference.
+    update_progress_dialog(-1);
+    update_progress_dialog(5);
+    process_pending_messages();
+    paints = 0;
+    close_progress_dialog_keeping_owner();
+    EXPECT_EQ(progress_dialog_window(), nullptr);
+    EXPECT_FALSE(progress_dialog_state().open);
+    process_pending_messages();
+    EXPECT_EQ(paints, 0);
+    // To an observer this is a close like any other.
+    EXPECT_EQ(heard, (std::vector<int>{-1, 5, -2}));
+}
+
+TEST_F(ProgressDialog, ClosingAfterAKeptOwnerRepaintsItAgain)
+{
+    // Keeping the owner as drawn holds for one closing, not for the window opened next.
+    update_progress_dialog(-1);
+    update_progress_dialog(5);
+    close_progress_dialog_keeping_owner();
+    update_progress_dialog(-1);
+    Window* dialog = progress_dialog_window();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(progress_get_pos(dialog, ctl::progress::bar), 0);
+    process_pending_messages();
+    paints = 0;
+    update_progress_dialog(-2);
+    process_pending_messages();
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(heard, (std::vector<int>{-1, 5, -2, -1, -2}));
+}
+
 TEST_F(ProgressDialog, AdvancingOrClosingWithoutAWindowDoesNothing)
 {
     // Without a -1 first, neither a step nor a close may create a window.
@@ -184,6 +271,14 @@
     paints = 0;
     // A second close, with nothing open, must post no repaint.
     update_progress_dialog(-2);
+    process_pending_messages();
+    EXPECT_EQ(paints, 0);
+    // The observer hears the values all the same.
+    EXPECT_EQ(heard, (std::vector<int>{30, -2, -2}));
+    // The close that keeps the owner has nothing to do here either.
+    close_progress_dialog_keeping_owner();
+    EXPECT_EQ(progress_dialog_window(), nullptr);
+    EXPECT_FALSE(progress_dialog_state().open);
     process_pending_messages();
     EXPECT_EQ(paints, 0);
 }
@@ -200,6 +295,16 @@
     EXPECT_EQ(progress_dialog_state().bar, 5);
     update_progress_dialog(-2);
     EXPECT_FALSE(progress_dialog_state().open);
+    EXPECT_EQ(heard, (std::vector<int>{-1, 5, -2}));
+    // A second round starts from an empty bar and ends with the close that keeps the owner: the
+    // state and the observer follow it in the same way.
+    heard.clear();
+    update_progress_dialog(-1);
+    update_progress_dialog(5);
+    EXPECT_EQ(progress_dialog_state().bar, 5);
+    close_progress_dialog_keeping_owner();
+    EXPECT_FALSE(progress_dialog_state().open);
+    EXPECT_EQ(heard, (std::vector<int>{-1, 5, -2}));
 }
 
 // A long computation: the window opens once the delay has passed, the bar
